The shen sha tests exercise `bazi_collect_target_shen_sha` and its `_with_gender` variant, but no test calls `evaluate_shen_sha`, the engine behind both, even though the header declares it for direct use. Cover it directly. It should return the same results as the two entry points, accept only genders -1, 0 and 1, and follow the same sizing rules. The tests should also show that the four extra pillar bytes do not matter, that target kinds other than 2 and 3 give the general rules, and that a gender or kind 2 or 3 only adds rules.

The header declares three functions, and the tests reach only two of them by name. The `run` helper picks `bazi_collect_target_shen_sha` or `bazi_collect_target_shen_sha_with_gender` depending on whether its gender is `kNoGender`. The header describes `evaluate_shen_sha` as the engine behind both, with a signed gender of its own: -1 for none, 0 or 1, and failure for anything else. That signed parameter is a contract that neither entry point can express, because one takes no gender and the other takes an unsigned one.

The gap matters because a caller may use the engine directly. If the engine treated gender 2 as male, or -2 as no gender, an entry point with its own check could hide the mistake. The present tests would then still pass while a direct caller got a wrong set of stars. I want checks that fail at the engine itself.

The simplest idea is to make `run` call both the entry point and the engine and compare them inside the helper. I decide against it, because a helper that is meant to return a result would then also raise failures, and those failures would point at the helper's own lines. A separate `run_engine` with the same parameter order is clearer, since each test then says openly what it compares. I also do not want to replace the entry point calls with engine calls, because that would lose coverage of the two functions that are tested today.

`run_engine` passes its gender straight through, since `kNoGender` is the value the engine itself uses for no gender. It also takes an `extra` byte that fills the last four pillar slots and defaults to 0xff. The default suits most callers, and one new test varies the byte. For comparison I use a small `same_result` predicate over status, count and both words, so that each use can attach its own target, kind and gender to the failure message without formatting text on every pass.

The rule case test is the first place to compare. It already asserts a status of `ok` and a count of 2, and that the expected rule is set. Comparing the engine with `run` for all three genders at each case's target and kind ties every hand-derived case to the engine. If a case expects its rule to be set and `run` sets it, the engine has to set it too, along with every other bit in the two words.

The invariants test covers a wider range, with 256 target bytes, four kinds and three genders per chart. One comparison right after `run` handles valid and invalid targets alike, because it comes before the branch on `valid`. Take target 0x01: its stem nibble is 0 and its branch nibble is 1, so the parities differ and `valid` is false. Today this input only has to give `invalid_argument` and a count of 0 through the entry point. With the comparison, the engine must give that same status as well.

There is a subtlety in comparing counts on a failed call. `Result r{}` starts the count at zero in both helpers, so equal counts there do not prove that the engine resets a caller's old value. The entry point test does check that reset, starting from a nonzero count. The engine probably does the reset itself, but the header does not promise it for direct calls. I therefore leave it unasserted for the engine and check the status and the untouched words instead.

Pillar validation needs direct checks as well. The test that tries all byte values in each natal slot expects the hour slot to matter only when there is a gender, which is why its condition without a gender is `valid || slot == 3`. I state the same expectation for `run_engine`, and I use both genders rather than only gender 1. The test with an hour byte of 0xff gets the matching treatment: the engine agrees with the entry point when there is no gender, and it returns `invalid_argument` for gender 0 and gender 1.

The validation loop already tries bad kinds and a bad gender, and it checks that `words[0]` still holds 7. Sending each of those combinations to the engine as well costs only a few lines. Because `c.gender` is a plain int, it fits the engine's parameter without the unsigned cast that the entry point needs. The expected status is `invalid_argument` in each case.

Rejected genders deserve a test of their own, since this is the one input domain that belongs to the engine alone. I use -256, -2, 2, 3, 255 and 256, which include the nearest values on either side of the accepted range and values that would collapse to 0 or -1 if something narrowed them to a byte. For example, `evaluate_shen_sha` with target 0x00, kind 0 and gender 256 has no check today. Under the new test it must return `invalid_argument` and leave both words at 7. The same test then confirms that -1, 0 and 1 return `ok` for kinds 0, 2 and 3.

Sizing follows what the header states: a null array with capacity 0 gives `ok` and a count of 2, and capacity 1 gives `out_of_memory` with the same count. I reset the count to 99 before each call, so that a 2 left over from the previous call cannot satisfy the next check. For target 0x00 and kind 0, the call with capacity 1 must leave both words at 7, and the call with capacity 2 must then write the words that `run` returns for that gender. I do not pass null pillars or a null count to the engine, because the header says nothing specific about them there.

The header also says that only year, month, day and hour are read from the eight bytes. Filling the extra slots with 0x00, 0x01, 0x37 or 0x9b and comparing against the default 0xff pins that down. The byte 0x01 is a malformed pillar, while 0x00, 0x37 and 0x9b are well formed. A result that changed with any of them would show that the engine looks past the hour.

Finally, the header says that kinds 2 and 3 enable extra rules and every other kind gives only the general ones. That yields a property that needs no table knowledge. For a given target and gender, kinds 0, 1 and 4 to 12 must match kind 0 exactly, and kinds 2 and 3 must contain everything kind 0 sets. Likewise, a result with a gender must contain everything the same call sets without one. I express containment with `has_all_rules`, which checks that no bit of the smaller set is missing from the larger one.

These properties are deliberately one-sided. I do not assert which extra bits appear for kinds 2 and 3, because the rule cases already name specific rules and the header gives no further list. The engine's behaviour stays as it is, and the existing checks keep their expectations. What a maintainer gains is that a change in how the engine handles gender, kind, sizing or the extra bytes fails in a test that names the engine.

@@ -23,6 +23,27 @@
                  : bazi_collect_target_shen_sha_with_gender(
                        pillars, target, kind, static_cast<uint32_t>(gender), r.words, 2, &r.count);
   return r;
+}
+
+// The same inputs through evaluate_shen_sha, the engine behind both entry
+// points, whose own value for no gender is kNoGender. extra fills the four
+// bytes after the hour pillar, which must not matter.
+Result run_engine(const uint8_t (&natal)[4], uint8_t target, int32_t kind, int gender,
+                  uint8_t extra = 0xff) {
+  const uint8_t pillars[8] = {natal[0], natal[1], natal[2], natal[3], extra, extra, extra, extra};
+  Result r{};
+  r.status = evaluate_shen_sha(pillars, target, kind, gender, r.words, 2, &r.count);
+  return r;
+}
+
+bool same_result(const Result& a, const Result& b) {
+  return a.status == b.status && a.count == b.count && a.words[0] == b.words[0] &&
+         a.words[1] == b.words[1];
+}
+
+// Whether every rule set in subset is set in r too.
+bool has_all_rules(const Result& r, const Result& subset) {
+  return (subset.words[0] & ~r.words[0]) == 0 && (subset.words[1] & ~r.words[1]) == 0;
 }
 
 bool has_rule(const Result& r, int rule) {
@@ -124,6 +145,11 @@
     ASSERT_EQ(r.status, ok);
     EXPECT_EQ(r.count, 2u);
     EXPECT_TRUE(has_rule(r, c.rule));
+    for (int gender : {kNoGender, 0, 1}) {
+      EXPECT_TRUE(same_result(run_engine(c.natal, c.target, c.kind, gender),
+                              run(c.natal, c.target, c.kind, gender)))
+          << "gender " << gender;
+    }
     if (c.gender == kNoGender) {
       // General rules hold with either gender as well.
       EXPECT_TRUE(has_rule(run(c.natal, c.target, c.kind, 0), c.rule));
@@ -150,6 +176,8 @@
       for (int32_t kind : {0, 2, 3, 12}) {
         for (int gender : {kNoGender, 0, 1}) {
           const Result r = run(natal, target, kind, gender);
+          EXPECT_TRUE(same_result(run_engine(natal, target, kind, gender), r))
+              << t << "/" << kind << "/" << gender;
           if (!valid) {
             EXPECT_EQ(r.status, invalid_argument);
             EXPECT_EQ(r.count, 0u);
@@ -173,6 +201,11 @@
       // The hour is read only with a gender.
       EXPECT_EQ(run(natal, 0x00, 2, kNoGender).status == ok, valid || slot == 3);
       EXPECT_EQ(run(natal, 0x00, 2, 1).status == ok, valid);
+      // The engine makes the same checks when called directly.
+      EXPECT_EQ(run_engine(natal, 0x00, 2, kNoGender).status == ok, valid || slot == 3);
+      for (int gender : {0, 1}) {
+        EXPECT_EQ(run_engine(natal, 0x00, 2, gender).status == ok, valid);
+      }
     }
   }
 }
@@ -187,6 +220,10 @@
       if (r.status != ok) continue;  // invalid target bytes
       for (int rule : gender_rules) EXPECT_FALSE(has_rule(r, rule)) << rule;
       EXPECT_EQ(run(natal, target, kind, 1).status, invalid_argument);
+      EXPECT_TRUE(same_result(run_engine(natal, target, kind, kNoGender), r)) << t << "/" << kind;
+      for (int gender : {0, 1}) {
+        EXPECT_EQ(run_engine(natal, target, kind, gender).status, invalid_argument);
+      }
     }
   }
 }
@@ -209,6 +246,10 @@
     EXPECT_EQ(status, invalid_argument) << c.kind << "/" << c.gender;
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(words[0], 7u);  // untouched
+    EXPECT_EQ(evaluate_shen_sha(pillars, 0x00, c.kind, c.gender, words, 2, &count),
+              invalid_argument)
+        << c.kind << "/" << c.gender;
+    EXPECT_EQ(words[0], 7u);
   }
   const uint8_t bad_day[8] = {0x00, 0x22, 0x01, 0x66, 0, 0, 0, 0};
   EXPECT_EQ(bazi_collect_target_shen_sha(bad_day, 0x00, 0, words, 2, &count), invalid_argument);
@@ -227,5 +268,81 @@
   EXPECT_NE(words[0], 7u);
 }
 
+TEST(ShenShaTest, EngineTakesNoGenderOrEitherAndNothingElse) {
+  const uint8_t pillars[8] = {0x00, 0x22, 0x44, 0x66, 0xff, 0xff, 0xff, 0xff};
+  for (int32_t kind : {0, 2, 3}) {
+    for (int gender : {-256, -2, 2, 3, 255, 256}) {
+      uint64_t words[2] = {7, 7};
+      uint64_t count = 99;
+      EXPECT_EQ(evaluate_shen_sha(pillars, 0x00, kind, gender, words, 2, &count), invalid_argument)
+          << kind << "/" << gender;
+      EXPECT_EQ(words[0], 7u);
+      EXPECT_EQ(words[1], 7u);
+    }
+    for (int gender : {kNoGender, 0, 1}) {
+      EXPECT_EQ(run_engine(B, 0x00, kind, gender).status, ok) << kind << "/" << gender;
+    }
+  }
+}
+
+TEST(ShenShaTest, EngineSizesAsTheEntryPointsDo) {
+  const uint8_t pillars[8] = {0x00, 0x22, 0x44, 0x66, 0xff, 0xff, 0xff, 0xff};
+  for (int gender : {kNoGender, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "gender " << gender);
+    uint64_t words[2] = {7, 7};
+    uint64_t count = 99;
+    EXPECT_EQ(evaluate_shen_sha(pillars, 0x00, 0, gender, nullptr, 0, &count), ok);
+    EXPECT_EQ(count, 2u);
+    count = 99;
+    EXPECT_EQ(evaluate_shen_sha(pillars, 0x00, 0, gender, words, 1, &count), out_of_memory);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 7u);
+    count = 99;
+    EXPECT_EQ(evaluate_shen_sha(pillars, 0x00, 0, gender, words, 2, &count), ok);
+    EXPECT_EQ(count, 2u);
+    const Result r = run(B, 0x00, 0, gender);
+    EXPECT_EQ(words[0], r.words[0]);
+    EXPECT_EQ(words[1], r.words[1]);
+  }
+}
+
+TEST(ShenShaTest, EngineReadsOnlyTheFirstFourPillars) {
+  for (int t = 0; t < 0xa0; ++t) {
+    const auto target = static_cast<uint8_t>(t);
+    for (int32_t kind : {0, 2, 3}) {
+      for (int gender : {kNoGender, 0, 1}) {
+        const Result r = run_engine(B, target, kind, gender);
+        for (int extra : {0x00, 0x01, 0x37, 0x9b}) {
+          EXPECT_TRUE(same_result(
+              run_engine(B, target, kind, gender, static_cast<uint8_t>(extra)), r))
+              << t << "/" << kind << "/" << gender << "/" << extra;
+        }
+      }
+    }
+  }
+}
+
+TEST(ShenShaTest, EngineKindsAndGendersOnlyAddRules) {
+  for (int t = 0; t < 0xa0; ++t) {
+    const auto target = static_cast<uint8_t>(t);
+    for (int gender : {kNoGender, 0, 1}) {
+      const Result general = run_engine(B, target, 0, gender);
+      if (general.status != ok) continue;  // invalid target bytes
+      for (int32_t kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE(testing::Message() << t << "/" << kind << "/" << gender);
+        const Result r = run_engine(B, target, kind, gender);
+        EXPECT_EQ(r.status, ok);
+        if (kind == 2 || kind == 3) {
+          EXPECT_TRUE(has_all_rules(r, general));
+        } else {
+          EXPECT_TRUE(same_result(r, general));
+        }
+        EXPECT_TRUE(has_all_rules(r, run_engine(B, target, kind, kNoGender)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
